The play-order test reads only the committed level pack. If Pack::OrderCatalogue stops following its own rules, that test stays green until somebody imports the pack again. Please exercise the ordering directly on entries made in the test. It should use every entry once, open with the teaching levels on short outlines, and avoid long runs of single-region levels or of one subject afterwards. Its result must not depend on the order of its input, even when scores tie. The committed pack should also be checked for levels listed twice, and its teaching check should follow the declared teaching sequence.

The existing play-order test loads the pack from kPack, which is the committed content folder, and looks at the levels in the order the catalogue lists them. That is a good check of the content. It says nothing about the code that produces such an order, because the catalogue is a file that was written earlier. The import command writes catalogue.json in the order that Pack::OrderCatalogue gives, so a mistake there shows up only after the next import, when the damage is already in the content.

The remedy is to call Pack::OrderCatalogue from a test with entries whose properties I choose. I could instead add the run limits to the committed-pack test, but I decide against it. The ordering looks only a limited number of entries ahead for a level that breaks a run, kRegionWindow for regions and kSubjectWindow for subjects, so a pack with many easy one-region pictures could probably exceed a limit without any fault in the code. Made entries let me guarantee that a suitable level is always within reach.

I make 240 entries. Entry i has 1 + i % 4 regions and one of three subjects chosen by i % 3. Its outline has 40 dots plus a step times i, and the step is a parameter. The smallest region always has 40 dots, which is above the 20 where DifficultyScore starts to add a penalty, and there are no path jumps. The score is therefore the outline divided by 100 plus the region count. With a step of 10, entry 0 has 40 dots and one region and scores 1.4, while entry 239 has 2430 dots and four regions and scores 28.3. Because 4 and 3 share no factor, every region count occurs with every subject.

The teaching part needs enough candidates. An outline stays within kLongOutlineDots, which is 400, for entries 0 to 36. Among those there are ten with one region and nine each with two and three, while kTeachingRegions asks for three, three and four. The ordering therefore has no excuse for missing the sequence, and the test can demand it position by position together with the outline limit.

After the teaching levels I count two runs: consecutive entries with one region, and consecutive entries with the same group. They must stay within kMaxSingleRegionRun, which is 2, and kMaxGroupRun, which is 3. Counting starts after the teaching levels because the header states the single-region limit only from there on, and the teaching sequence itself begins with three single-region levels. If the ordering simply sorted by score, it would open with entries 0, 4, 8 and then 1, but at the very next position it would depart from the teaching sequence, so the test would fail.

The result must also be a true permutation. I check that its length equals the number of entries, that a std::set of the indices has that same size, and that each index is in range before it is used. The length and the set together rule out a repeated index, and with the range check they also rule out a lost entry.

Independence from input order deserves its own test, because distinct scores would hide a missing tie-break. With a step of 0 every outline has 40 dots, so the only scores are 1.4, 2.4, 3.4 and 4.4, and 60 entries share each one. CatalogueEntry says that file breaks ties, so I order the entries, reverse them, order them again and compare the file names. Comparing indices would be wrong here, since the same index means a different entry after the reversal. I assert no run limits for this input: the easiest entries left are then a long block of single regions, and a breaking level may lie outside the window.

The committed-pack test gains two smaller things that belong to the same rules. A level listed twice passes today as long as its score matches and the averages still rise, so I insert each level->source into a set and expect the insertion to succeed. The literal 10 in the teaching branch also repeats the length of kTeachingRegions. If that array grew, the added positions would go unchecked, and if it shrank, the loop would read past its end. Using std::size of the array gives 10 now and follows any later change.

The score comparison, the teaching checks and the comparison of fifths keep their present expectations. The new tests join the LevelPack suite and need only standard headers on top, namely algorithm for std::reverse, set and vector. The run limits rest on what the ordering header promises, so a failure there means that either the code or its stated rules need attention.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "level/data/LevelFile.h"
 #include "platform/render/Png.h"
@@ -15,6 +18,24 @@
 namespace fs = std::filesystem;
 
 const std::string kPack = std::string(INKDOTS_CONTENT_DIR) + "/levels";
+
+// Entries to put in order: one to four regions, three subjects, and outlines that grow by
+// `dotStep` dots from one entry to the next (0: entries with equal regions tie).
+std::vector<Pack::CatalogueEntry> MadeEntries(int dotStep) {
+    const char* const groups[] = {"animals", "food-drink", "objects"};
+    std::vector<Pack::CatalogueEntry> entries;
+    for (int i = 0; i < 240; ++i) {
+        Pack::CatalogueEntry entry;
+        entry.file = "level-" + std::to_string(i) + ".json";
+        entry.measure.outlineDots = 40 + dotStep * i;
+        entry.measure.fillRegions = 1 + i % 4;
+        entry.measure.smallestRegionDots = 40;
+        entry.difficulty = Pack::DifficultyScore(entry.measure);
+        entry.group = groups[i % 3];
+        entries.push_back(entry);
+    }
+    return entries;
+}
 
 // The committed level pack loads whole, and its contact sheet is drawn for people to look
 // at: INKDOTS_OUTPUT_DIR/pack-sheet.png.
@@ -49,14 +70,16 @@
     const Data::LevelData pack = Data::LevelCatalogue::Load(kPack, 0);
     ASSERT_GE(pack.lvDataList.size(), 100u);
     std::vector<float> scores;
+    std::set<std::string> files;
     for (size_t i = 0; i < pack.lvDataList.size(); ++i) {
         const auto& level = pack.lvDataList[i];
         ASSERT_TRUE(level);
         const Pack::LevelMeasure m = Pack::MeasureLevel(*level);
         ASSERT_TRUE(level->difficulty) << level->source;
         EXPECT_FLOAT_EQ(*level->difficulty, Pack::DifficultyScore(m)) << level->source;
+        EXPECT_TRUE(files.insert(level->source).second) << level->source << " is listed twice";
         scores.push_back(*level->difficulty);
-        if (i < 10) {
+        if (i < std::size(Pack::kTeachingRegions)) {
             EXPECT_EQ(m.fillRegions, Pack::kTeachingRegions[i]) << level->source;
             EXPECT_LE(m.outlineDots, Pack::kLongOutlineDots) << level->source;
         }
@@ -71,4 +94,41 @@
         EXPECT_GT(mean(k * fifth, fifth), mean((k - 1) * fifth, fifth)) << "fifth " << k + 1;
 }
 
+// The ordering itself: every entry once, the teaching levels first, then no long runs.
+TEST(LevelPack, OrderingTeachesFirstAndBreaksUpRuns) {
+    const std::vector<Pack::CatalogueEntry> entries = MadeEntries(10);
+    const std::vector<size_t> order = Pack::OrderCatalogue(entries);
+    ASSERT_EQ(order.size(), entries.size());
+    EXPECT_EQ(std::set<size_t>(order.begin(), order.end()).size(), entries.size());
+    int singles = 0, sameGroup = 0;
+    std::string group;
+    for (size_t i = 0; i < order.size(); ++i) {
+        ASSERT_LT(order[i], entries.size());
+        const Pack::CatalogueEntry& entry = entries[order[i]];
+        if (i < std::size(Pack::kTeachingRegions)) {
+            EXPECT_EQ(entry.measure.fillRegions, Pack::kTeachingRegions[i]) << entry.file;
+            EXPECT_LE(entry.measure.outlineDots, Pack::kLongOutlineDots) << entry.file;
+            continue;
+        }
+        singles = entry.measure.fillRegions == 1 ? singles + 1 : 0;
+        sameGroup = entry.group == group ? sameGroup + 1 : 1;
+        group = entry.group;
+        EXPECT_LE(singles, Pack::kMaxSingleRegionRun) << entry.file;
+        EXPECT_LE(sameGroup, Pack::kMaxGroupRun) << entry.file;
+    }
+}
+
+// Equal scores fall back to the file name, so the order of the input does not matter.
+TEST(LevelPack, OrderingIgnoresTheInputOrder) {
+    auto orderedFiles = [](const std::vector<Pack::CatalogueEntry>& from) {
+        std::vector<std::string> names;
+        for (size_t i : Pack::OrderCatalogue(from)) names.push_back(from.at(i).file);
+        return names;
+    };
+    std::vector<Pack::CatalogueEntry> entries = MadeEntries(0);
+    const std::vector<std::string> forward = orderedFiles(entries);
+    std::reverse(entries.begin(), entries.end());
+    EXPECT_EQ(orderedFiles(entries), forward);
+}
+
 }  // namespace
